The select --lang tests spell out the same select command line at three call sites. They also give the German text offset as a bare 3000 in two tests, linked only by a comment. State the command shape and that offset once each, so the tests cannot drift apart, with every check kept.

The fixture's `hxq` helper takes a complete argument vector, so each of its three callers builds `{"select", <duty>, "--lang", <language>}` by hand. Only the duty file and the language differ between them. The German offset has a similar problem: the header test pairs `"de"` with 3000, and the engine error test passes 3000 to `LocalEngineErrorText`. A comment has to explain that this is the offset used above. If one of the two numbers changed, nothing in the code would tie the other to it.

I replace the general helper with `select(duty, lang)`, because these tests run no other subcommand and a general argument vector gains them nothing. Keeping `hxq` and layering a second helper on top would leave two ways to start the same command. The offset becomes `kGermanOffset` in the fixture, since both tests are fixture tests and can name it directly. I leave the Swedish offset as a literal in the language list, where it stands next to its language name and is used through the loop variable. Deriving the German offset from a library lookup would also remove the literal, but the test would then trust more of the code it is meant to check.

The arguments that reach the program stay the same. For the crossing duty, the present call passes `select`, the path, `--lang` and `de`; `select(crossing.string(), "de")` builds those four strings in that order and runs them in the same scratch folder. For the refused language, `select(sample_duty("group_search.toml"), "xx")` likewise still ends in `--lang xx`. The expected German error is still computed with offset 3000, now through the constant.

No new case is needed, because the behaviour under test does not change. What must hold is that the assertions stay as strict as they are: the exact comparison of stderr, the `Fehler-Nr.:` prefix, and exit code 2 for the unknown language. The comment above the stderr comparison has to change too, since it explains the literal 3000 that disappears from that line.

@@ -24,15 +24,22 @@
     ScratchFolder scratch_{HXQ_TEST_TMP, std::string("select-language-") +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 
-    ProcessOutcome hxq(const std::vector<std::string>& args) const { return run_hxq(args, scratch_.path()); }
+    // The offset of the German texts in the text table.
+    static constexpr std::int16_t kGermanOffset = 3000;
+
+    // Runs hxq select on the duty file `duty` with `lang` as the value of --lang.
+    ProcessOutcome select(const std::string& duty, const std::string& lang) const {
+        return run_hxq({"select", duty, "--lang", lang}, scratch_.path());
+    }
 };
 
 TEST_F(SelectLanguage, HeadersComeFromTheTextTable) {
     // Each language is given once by code and once by name, with the offset its texts have in the
     // text table.
-    for (const auto& [lang, offset] : std::vector<std::pair<std::string, std::int16_t>>{{"de", 3000}, {"Swedish", 10000}}) {
+    for (const auto& [lang, offset] :
+         std::vector<std::pair<std::string, std::int16_t>>{{"de", kGermanOffset}, {"Swedish", 10000}}) {
         SCOPED_TRACE(lang);
-        const ProcessOutcome r = hxq({"select", sample_duty("group_search.toml"), "--lang", lang});
+        const ProcessOutcome r = select(sample_duty("group_search.toml"), lang);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         // The first line of output must be exactly text 484 in that language; rfind at 0 with the
         // newline appended checks this.
@@ -52,15 +59,15 @@
         "crossing.toml",
         "model = \"Q22 H\"\nheat_load = \"30 kW\"\n[side1]\nfluid = \"water\"\ninlet_temp = \"70 °C\"\n"
         "outlet_temp = \"50 °C\"\n[side2]\nfluid = \"water\"\ninlet_temp = \"20 °C\"\noutlet_temp = \"80 °C\"\n");
-    const ProcessOutcome failed = hxq({"select", crossing.string(), "--lang", "de"});
+    const ProcessOutcome failed = select(crossing.string(), "de");
     EXPECT_EQ(failed.exit_code, 1);
-    // The engine's error is kObjectError + 1. With offset 3000, the German offset used above, the
-    // whole stderr must equal its local text behind "hxq: ".
-    EXPECT_EQ(failed.err, "hxq: " + settings::LocalEngineErrorText(platform::kObjectError + 1, 0, 3000) + "\n");
+    // The engine's error is kObjectError + 1; the whole stderr must equal its German text behind
+    // "hxq: ".
+    EXPECT_EQ(failed.err, "hxq: " + settings::LocalEngineErrorText(platform::kObjectError + 1, 0, kGermanOffset) + "\n");
     EXPECT_EQ(failed.err.rfind("hxq: Fehler-Nr.:", 0), 0u) << failed.err;
 
     // An unknown language is refused before any output, with exit code 2 and an empty stdout.
-    const ProcessOutcome unknown = hxq({"select", sample_duty("group_search.toml"), "--lang", "xx"});
+    const ProcessOutcome unknown = select(sample_duty("group_search.toml"), "xx");
     EXPECT_EQ(unknown.exit_code, 2);
     EXPECT_NE(unknown.err.find("unknown language \"xx\"; the languages are English (en)"), std::string::npos)
         << unknown.err;
